The grant and revoke mask test says a grant at an unknown level touches only the update time, yet it discards that time before comparing. It should verify the recorded time exactly, and do the same for a revoke that clears nothing, so a missing stamp is noticed.

GrantAndRevokeMasks copies the account, grants at level 7, and copies the account again. It then assigns before.updated_at to after.updated_at, so that the rest of the User can be compared. That assignment throws away the one field the comment says the call touches. The comparison proves that no mask moved, but it passes equally well when the update time is not stamped at all or is set to some wrong value.

The registry runs on the real clock here, because the test calls Open() without hooks, so the test cannot know which time to expect. I could only require that the later time be greater than the earlier one, but that depends on the clock's resolution and on nobody setting it back, and it would still accept a wrong value. AuthHooks already has a now member for this purpose, and Open takes hooks. A local TimePoint that the hook reads gives exact expectations. It is declared before the registry, so it outlives the hook that refers to it.

With the clock starting at 1700000000 seconds and moved on by one minute before the grant at level 7, the account must carry 1700000060. Suppose GrantPrivilege left the stamp at 1700000000: today the assignment hides this and EXPECT_EQ passes. With the known time written into the expected account instead, the comparison fails. All the other fields, the creation time included, remain part of the same equality, so a changed mask is still caught.

The revoke side deserves the same check, since the header says RevokePrivilege sets UpdatedAt also when nothing changed. The test has just established that tb_privileges has no "nodb" entry, so a table revoke there is a convenient case: after another minute the account must differ in its update time only, now 1700000120. The clock arithmetic uses std::chrono directly, so the test should include that header itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -277,7 +278,11 @@
 // Works on the stored masks directly, where a grant adds bits and a revoke clears them, and shows
 // which map entries each call leaves behind.
 TEST_F(AuthManagerTest, GrantAndRevokeMasks) {
-  auto am = Open();
+  // A clock that moves only when the test moves it, so the time a change records is known.
+  TimePoint now{std::chrono::seconds(1'700'000'000)};
+  AuthHooks hooks;
+  hooks.now = [&now] { return now; };
+  auto am = Open(std::move(hooks));
   ASSERT_TRUE(am->CreateUser("u", "pw", "%", 0).ok());
   const Privilege si = kPrivilegeSelect | kPrivilegeInsert;
   ASSERT_TRUE(am->GrantPrivilege("u", "%", kLevelDatabase, "sales", "", "", si).ok());
@@ -301,13 +306,17 @@
   EXPECT_EQ(u.tb_privileges->at("d").at("x"), 0u);
   EXPECT_FALSE(u.tb_privileges->contains("nodb"));
 
-  User before = *am->FindUser("u", "%");
+  User expected = *am->FindUser("u", "%");
   // 7 is not one of the levels. The call still succeeds and touches only the update time.
+  now += std::chrono::minutes(1);
   ASSERT_TRUE(am->GrantPrivilege("u", "%", 7, "d", "t", "c", kPrivilegeAll).ok());
-  User after = *am->FindUser("u", "%");
-  // Levelled out so that the comparison covers the other fields and fails if a mask changed.
-  after.updated_at = before.updated_at;
-  EXPECT_EQ(after, before);
+  expected.updated_at = now;
+  EXPECT_EQ(*am->FindUser("u", "%"), expected);
+  // A revoke that finds nothing to clear stamps the account all the same.
+  now += std::chrono::minutes(1);
+  ASSERT_TRUE(am->RevokePrivilege("u", "%", kLevelTable, "nodb", "x", "", 1).ok());
+  expected.updated_at = now;
+  EXPECT_EQ(*am->FindUser("u", "%"), expected);
 }
 
 // A map in the file can be null as well as empty, and the two must stay distinct through a change
